JPEG pictures from cameras and phones are often stored lying on their side or mirrored, with an Exif orientation that says how to turn them. Our decoder ignores that orientation, so such a picture comes out sideways, upside down or mirrored, and its width and height may be swapped.

Decoded pictures should come out upright for the eight orientations that Exif defines, whichever byte order the Exif data use. A picture whose orientation is missing, damaged or out of range should decode as it does today, and not be rejected for it.

Today `decodificarJpeg` starts the decoder through `empezar`, creates a `QImage` of `output_width` by `output_height`, lets `leerLineas` fill it and returns it. The rows therefore reach the caller in the order in which the file stores them. Nothing on that path asks whether the file wants its pixels turned before they are shown.

The cause is that libjpeg does not deal with orientation. The value sits in an Exif block inside an APP1 marker, and libjpeg skips application markers unless the program asks for them before reading the header. `empezar` goes from `jpeg_mem_src` to `jpeg_read_header` without asking, so the block is already gone when `info` comes back. No error is raised, because for libjpeg nothing is wrong: the picture is simply sideways.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` in `empezar`, just before `jpeg_read_header`. The limit of 0xFFFF covers the longest marker that a JPEG can hold, so the block is not cut short. The call belongs after the `setjmp` in that function, since like the others there it can report failure through the error handler. It brings no object with a destructor into that frame, so the jump stays safe.

When to read the marker matters. libjpeg keeps saved markers in memory that belongs to the current picture, and `jpeg_finish_decompress` releases that memory. `leerLineas` probably ends with that call, so reading the orientation after the rows would find an empty list. I read it in `decodificarJpeg` as soon as `empezar` succeeds, and keep only an `int` until the rows are decoded.

APP1 is not reserved for Exif; XMP metadata use the same marker. `bloqueExif` therefore walks `marker_list` and accepts only a block that opens with "Exif" and two zero bytes. It returns a copy of what follows that name, so the parser does not depend on libjpeg's memory at all. If there is no such block it returns an empty `QByteArray`, which the parser treats as upright.

What follows the name is a small TIFF structure: a byte order, the number 42, the position of the first directory, and then entries of twelve bytes each. I could index the bytes by hand, but every access would then need its own bounds check and its own byte swapping. `QDataStream` offers both: `setByteOrder` handles "II" and "MM", and a read past the end sets the status and yields 0. The one position taken from the file, `directorio`, is compared with the block size before the seek.

As an example, take a picture stored 40 wide and 30 high with orientation 6 in a little-endian block. The entry holds tag 0x0112, type 3, count 1 and the value bytes 06 00. Under the present code the result is 40 by 30 and lies on its side. Under the new code `valor` is 6, `enderezar` turns the image 90 degrees clockwise, and the result is 30 by 40. The stored pixel at (0, 0) ends at (29, 0), the top right corner.

Orientation 5 is the case that is easiest to get wrong, because it needs a mirror and a turn. With the same 40 by 30 picture, mirroring left to right and then turning 270 degrees clockwise leaves the pixel at (0, 0) where it is and sends the one at (39, 0) to (0, 39). That is the transposition Exif describes. Orientation 7 mirrors in the same way but turns 90 degrees, and 4 mirrors and turns 180 degrees. I always mirror first, so one order holds for the four mirrored values.

Damaged metadata should not cost the user the picture. An unknown byte order, a number other than 42 or a directory position beyond the block gives 1, which means upright. The loop over the entries stops when the stream leaves the `Ok` state, so a false entry count cannot keep it running past the end of the data. An orientation entry of another type, or with a value such as 0 or 9, also gives 1. In those cases `enderezar` returns the image as it was decoded.

Failure in the pixels keeps its meaning. If `empezar` or `leerLineas` returns false, `imagen` is null when it reaches `enderezar`, and both `mirrored` and `transformed` return a null image for a null one. I therefore need no extra check at the end. The turn happens after `jpeg_destroy_decompress`, so the decoder's memory is already free when the second image is allocated.

Another way would be to leave `decodificarJpeg` alone and turn the picture where a label shows it. That would leave `cargarJpeg` returning sideways images, and other users of the decoder would need to know about Exif. Replacing libjpeg with `QImageReader` and its automatic transformation is also possible, but it would change how all pictures are decoded for the sake of one metadata field. Doing it inside the decoder keeps the declared functions as they are.

Callers can notice one thing: for orientations 5 to 8 the width and height of the result are exchanged. The program shows `:/banner.jpg` and `:/acerca.jpg` through `mostrarJpeg`; those pictures probably carry no orientation, but this should be checked, because with one they would now appear turned. A picture and its "@2x" companion each follow their own Exif data, so the two files should agree on the orientation.

A test should build a small picture with a different colour in each corner, insert an APP1 block by hand and decode it for the values 1 to 8, comparing size and corners. The corners need some tolerance, because JPEG is lossy. One value should be repeated in the other byte order. Further cases should cover a block cut in the middle of the entry, a directory position beyond the end and the value 9, each expected to equal the same picture without Exif. An XMP block placed before the Exif one would pin down the search by name.

@@ -2,11 +2,13 @@
 #include "plataforma/Jpeg.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QString>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -39,6 +41,8 @@
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(datos.constData()),
                  static_cast<unsigned long>(datos.size()));
+    // libjpeg drops the Exif data, which go in APP1, unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -55,6 +59,82 @@
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// The Exif data of a picture, without the name they open with; empty if it has
+// none. To be called before jpeg_finish_decompress(), which frees the markers.
+QByteArray bloqueExif(const jpeg_decompress_struct &info)
+{
+    // Other metadata, such as XMP, use APP1 too: only the name tells them apart.
+    const QByteArray nombre("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marca = info.marker_list; marca; marca = marca->next) {
+        const QByteArray bloque(reinterpret_cast<const char *>(marca->data),
+                                int(marca->data_length));
+        if (bloque.startsWith(nombre))
+            return bloque.mid(nombre.size());
+    }
+    return {};
+}
+
+// The orientation in the first directory of the Exif data, from 1 (upright)
+// to 8. Data that are missing, damaged or silent about it count as upright.
+int leerOrientacion(const QByteArray &exif)
+{
+    QDataStream lector(exif);
+    if (exif.startsWith("II"))
+        lector.setByteOrder(QDataStream::LittleEndian);
+    else if (!exif.startsWith("MM"))
+        return 1;
+
+    quint16 orden = 0;
+    quint16 version = 0;
+    quint32 directorio = 0;
+    lector >> orden >> version >> directorio;
+    if (version != 42 || qint64(directorio) > exif.size() || !lector.device()->seek(directorio))
+        return 1;
+
+    quint16 entradas = 0;
+    lector >> entradas;
+    // A read past the end gives 0 and changes the status, which ends the loop.
+    for (; entradas > 0 && lector.status() == QDataStream::Ok; --entradas) {
+        quint16 campo = 0;
+        quint16 tipo = 0;
+        quint32 cuenta = 0;
+        quint16 valor = 0;
+        quint16 relleno = 0;
+        lector >> campo >> tipo >> cuenta >> valor >> relleno;
+        // Orientation is field 0x0112, a 16-bit number (type 3).
+        if (campo == 0x0112)
+            return tipo == 3 && valor >= 1 && valor <= 8 ? int(valor) : 1;
+    }
+    return 1;
+}
+
+// Undoes an Exif orientation: first the mirror, left to right, and then the
+// clockwise turn.
+QImage enderezar(const QImage &imagen, int orientacion)
+{
+    const bool espejo = orientacion == 2 || orientacion == 4 || orientacion == 5
+        || orientacion == 7;
+    int giro = 0;
+    switch (orientacion) {
+    case 3:
+    case 4:
+        giro = 180;
+        break;
+    case 6:
+    case 7:
+        giro = 90;
+        break;
+    case 5:
+    case 8:
+        giro = 270;
+        break;
+    default:
+        break;
+    }
+    const QImage girable = espejo ? imagen.mirrored(true, false) : imagen;
+    return giro == 0 ? girable : girable.transformed(QTransform().rotate(giro));
 }
 
 // Keeps a label's picture at the resolution of the screen it is on.
@@ -121,12 +201,15 @@
     jpeg_create_decompress(&info);
 
     QImage imagen;
-    if (empezar(info, errores, datos))
+    int orientacion = 1;
+    if (empezar(info, errores, datos)) {
+        orientacion = leerOrientacion(bloqueExif(info));
         imagen = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    }
     if (!imagen.isNull() && !leerLineas(info, errores, imagen))
         imagen = QImage();
     jpeg_destroy_decompress(&info);
-    return imagen;
+    return enderezar(imagen, orientacion);
 }
 
 QImage cargarJpeg(const QString &ruta)
